The animator's tick runs every frame, and its cost stays bounded because a single tick delivers only so many loops of a clip's events. The tests check that bound loosely and for a single tick length. Please tighten them so that a per-tick cost regression shows up. They should cover ticks spanning many loops just under the cap, capped ticks of very different lengths and speeds, and huge ticks that are finished, silenced or interrupted. They should also cover clips shared by several animators, including the "no receiver" log. Animator behaviour must not change.

The animator's tick is the hot path here: it runs for each enabled animator in each frame. Its cost depends mostly on how many events it hands out, because each delivery copies strings and calls receivers. `Animator.h` promises that loops past `kMaxLoopsPerTick`, which is 16, are skipped. That promise keeps one long frame from turning into thousands of handler calls, so it is the performance property these tests should hold firmly.

Today the cap is exercised by a single tick of 1000.5 s on a looping clip of 1.0 s with three events. The test accepts any number of deliveries from 16 up to 3 * 17, which is 51, and then checks the clock. That catches an unbounded walk, but it does not show that the count is independent of the tick length. A cap that crept up slowly with longer ticks could still fit inside that range.

I cannot speed up the animator from a test file, and shaving a few iterations off the test loops would gain nothing worth having. The useful contribution is to pin the amount of work a tick does, measured in deliveries and log lines. I prefer this to a wall-clock check, because a timing threshold depends on the machine and fails at random, while a delivery count is deterministic.

The central case plays the same looping clip from its start and counts the deliveries of one tick. I take 100.25 s as the reference and require 1000.25 s and 100000.25 s to give exactly the same count. All three ticks begin at the start of the clip and end 0.25 s into a loop, so the only difference between them is the number of loops skipped. If the count differs, the cost depends on the length of the tick.

Playback speed reaches the same path from another direction, because `Advance` multiplies `dt` by the speed. A tick of 0.25 s at speed 401 covers 100.25 s of clip time, so it must give the same count as the reference. The values are chosen to be exact in binary, so rounding cannot move an event across a boundary.

For the reference count itself I keep a range and do not state an exact number. The header says extra loops are skipped, but it does not say whether the loop where the tick starts and the loop where it ends count toward the cap. I therefore allow two loops beyond the cap, which gives 54 deliveries at most with three events per loop. The equality checks do the sharp work, and the range only rules out something absurd.

The other side of the cap matters as well, since a change that lowers the cost by dropping loops too early would be wrong. The parameterised timing test has looping cases of 1.1 s, where no tick passes more than two loop ends. I want a case of 7.6 s in one tick on the 0.5 s clip. It completes 15 loops and goes 0.1 s into the next, so it must give 16 starts, 15 mids and 15 ends. Fifteen is safely below the cap, so nothing may be skipped.

A second case spreads 6.9 s over three ticks of 2.3 s. That is 13 full loops plus 0.4 s, and the mid event at 0.2 has passed in the last loop, so the counts are 14, 14 and 13. It checks that the bounds shared by consecutive multi-loop ticks neither repeat nor drop an event. The comment that works out 3, 2 and 2 speaks of the looping cases in general, so it has to be narrowed to the 1.1 s ones.

After a capped tick, the next ordinary tick must not pay for the skipped loops. The existing test leaves the clip at 0.25 after the 1000.5 s tick and ends there. A further tick of 0.5 s moves the clip to 0.75 and passes only the event at 0.5, so exactly one `M` should arrive. If the animator kept a backlog, extra deliveries would appear here.

A finished non-looping clip should cost nothing however long the tick is. The present test runs one 1/60 s tick past the end and then replays the state. I want a tick of 1000.5 s on the finished clip before that replay, with the number of recorded deliveries still 1, the clip time still 0.5 and `IsPlaying` still false. The later expectation of two `Exit` events after the replay is unaffected.

Switched-off delivery has the same long-tick question. The present check ticks 0.5 s and then 0.6 s on the non-looping `attack` clip, which never gets near the cap. I use the looping `idle` clip with a tick of 1000.25 s: nothing may be delivered, the clip time must be about 0.25, and the normalized time about 1000.25. After delivery is switched on again, a 0.5 s tick ends at 0.75 without reaching another start, so the recorder stays empty.

Interruptions matter most when many loops are still pending. The `idle` clip has one event at 0, so an undisturbed tick of 1000.25 s delivers it more than once, and I check that first to prove there is something to interrupt. Then a handler switches delivery off, disables the animator or plays another state, and in each case exactly one delivery may arrive. For the switch to `attack` I also check that the new state stands at 0. I leave the clock unchecked for the other two interruptions, since this case is about deliveries.

Logging is the other cost that could grow with use. The header of `AnimationClip` says the "no receiver" message is kept to one per clip, while the existing log test uses one animator with two clips. Three animators sharing one clip with an unhandled event at 0.1 in a 0.2 s loop should produce one message, although each receives the event five times in a second. If the record moved from the clip to the animator, the log would show three.

Shared clips should also stay shared while they play. The run-time event test already proves that both animators receive the added events, but two separate copies of the clip would pass that check as well. Comparing `CurrentClip` of both animators with the original clip rules this out. The `revision` and the address of the event storage must also be the same after the 60 ticks, which shows that ticking reads the event list and does not rebuild it. All of these expectations follow from the documented contract, so they should hold without any change to the animator.

@@ -49,8 +49,9 @@
       EXPECT_GE(rec->Count("Enter"), 1) << "start event on the first tick";
     }
   }
-  // For the looping cases, 1.1 s over a 0.5 s clip passes starts at 0, 0.5 and 1.0, mids at 0.2
-  // and 0.7, and ends at 0.5 and 1.0, which gives 3, 2 and 2.
+  // For the looping cases of 1.1 s, the 0.5 s clip passes starts at 0, 0.5 and 1.0, mids at 0.2
+  // and 0.7, and ends at 0.5 and 1.0, which gives 3, 2 and 2. The longer looping cases are worked
+  // out where they are listed.
   EXPECT_EQ(rec->Count("Enter"), c.starts);
   EXPECT_EQ(rec->Count("Mid"), c.mids);
   EXPECT_EQ(rec->Count("Exit"), c.ends);
@@ -73,6 +74,11 @@
         TimingCase{"once_one_huge_tick", 25.0f, false, 25.0f, 1, 1, 1},
         // Exactly to the end: the end event fires on the tick that reaches the length.
         TimingCase{"once_to_the_end_60", 1 / 60.f, false, 0.5f, 1, 1, 1},
+        // Looping with several loops in every tick, but fewer than kMaxLoopsPerTick, so none may be
+        // skipped. 7.6 s = 15 full loops and 0.1 s, too short for the last mid.
+        TimingCase{"loop_15_in_one_tick", 7.6f, true, 7.6f, 16, 15, 15},
+        // 6.9 s in three ticks = 13 full loops and 0.4 s, so the last loop has its mid but no end.
+        TimingCase{"loop_several_per_tick", 2.3f, true, 6.9f, 14, 14, 13},
         // Looping, 1.1 s = two full loops and the start of a third.
         TimingCase{"loop_30", 1 / 30.f, true, 1.1f, 3, 2, 2},
         TimingCase{"loop_60", 1 / 60.f, true, 1.1f, 3, 2, 2},
@@ -99,6 +105,12 @@
   EXPECT_FLOAT_EQ(anim->ClipTime(), 0.5f);
   EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.0f);
 
+  // Holding the end costs no deliveries, however long the tick.
+  Tick(1000.5f);
+  EXPECT_EQ(rec->got.size(), 1u);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FLOAT_EQ(anim->ClipTime(), 0.5f);
+
   // Playing the state again is a new pass.
   anim->Play("die");
   // Longer than the whole clip, so this single tick covers the second pass. The count of 2
@@ -138,6 +150,37 @@
   EXPECT_GE(rec->got.size(), size_t(Animator::kMaxLoopsPerTick));
   EXPECT_NEAR(anim->ClipTime(), 0.25f, 1e-3f);
   EXPECT_NEAR(anim->NormalizedTime(), 1004.25f, 1e-2f);
+
+  // The skipped loops leave no backlog: from 0.25 to 0.75 the next tick passes only the event at
+  // 0.5.
+  rec->got.clear();
+  Tick(0.5f);
+  EXPECT_THAT(rec->got, ElementsAre(Delivered{"M", ""}));
+}
+
+TEST_F(AnimatorFixture, CappedTickDeliversTheSameNumberHoweverLongItIs) {
+  auto clip = MakeClip("run", 1.0f, true, {{0.0f, "S", ""}, {0.5f, "M", ""}, {1.0f, "E", ""}});
+  Recorder* rec = nullptr;
+  Animator* anim = Spawn(MakeController({clip}), &rec);
+  // Every call starts a new pass and ends 0.25 s into some loop, so the calls differ only in how
+  // many loops lie past the cap. The times are exact in binary.
+  auto deliveries = [&](float dt, float speed) {
+    rec->got.clear();
+    anim->SetSpeed(speed);
+    anim->Play("run");
+    Tick(dt);
+    EXPECT_NEAR(anim->ClipTime(), 0.25f, 1e-3f);
+    return rec->got.size();
+  };
+
+  const size_t capped = deliveries(100.25f, 1);
+  EXPECT_GE(capped, size_t(Animator::kMaxLoopsPerTick));
+  // Two loops of slack: the one the tick starts in and the one it ends in.
+  EXPECT_LE(capped, size_t(3 * (Animator::kMaxLoopsPerTick + 2)));
+  EXPECT_EQ(deliveries(1000.25f, 1), capped);
+  EXPECT_EQ(deliveries(100000.25f, 1), capped);
+  // A high speed spans the loops as well as a long frame does: 0.25 * 401 = 100.25.
+  EXPECT_EQ(deliveries(0.25f, 401), capped);
 }
 
 TEST_F(AnimatorFixture, EndOfOneLoopAndStartOfNextLandingOnOneTickBothFire) {
@@ -311,6 +354,18 @@
   Tick(0.6f);
   EXPECT_TRUE(rec->got.empty()) << "passed events are not replayed";
 
+  // The same over far more loops than the cap: silent, and the clock still lands right.
+  anim->SetFireEvents(false);
+  anim->Play("idle");
+  Tick(1000.25f);
+  EXPECT_TRUE(rec->got.empty());
+  EXPECT_NEAR(anim->ClipTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(anim->NormalizedTime(), 1000.25f, 1e-2f);
+  anim->SetFireEvents(true);
+  // From 0.25 to 0.75, short of the next loop's start event.
+  Tick(0.5f);
+  EXPECT_TRUE(rec->got.empty()) << "passed loops are not replayed";
+
   // Switched off from inside a handler: the rest of the tick is silent too.
   anim->Play("attack");
   // Delivery is on again and the replay starts from zero, so "first" arrives and its handler
@@ -318,6 +373,32 @@
   rec->onEvent = [&](std::string_view, const std::string&) { anim->SetFireEvents(false); };
   Tick(0.5f);
   EXPECT_EQ(rec->got.size(), 1u);
+}
+
+TEST_F(DeliveryInterrupt, InterruptInACappedTickDropsTheRemainingLoops) {
+  // idle has one event, at the start of each loop. Left alone, the tick delivers it repeatedly, so
+  // there are loops still pending for the handlers below to cut off.
+  const float hugeTick = 1000.25f;
+  anim->Play("idle");
+  Tick(hugeTick);
+  EXPECT_GT(rec->got.size(), 1u);
+
+  // Runs `act` from inside the first delivery of a new pass and counts what arrives in that tick.
+  auto deliveriesWhen = [&](std::function<void()> act) {
+    rec->got.clear();
+    rec->onEvent = [act](std::string_view, const std::string&) { act(); };
+    anim->Play("idle");
+    Tick(hugeTick);
+    rec->onEvent = nullptr;
+    return rec->got.size();
+  };
+  EXPECT_EQ(deliveriesWhen([&] { anim->SetFireEvents(false); }), 1u);
+  anim->SetFireEvents(true);
+  EXPECT_EQ(deliveriesWhen([&] { anim->SetEnabled(false); }), 1u);
+  anim->SetEnabled(true);
+  EXPECT_EQ(deliveriesWhen([&] { anim->Play("attack"); }), 1u);
+  EXPECT_EQ(anim->CurrentStateName(), "attack");
+  EXPECT_EQ(anim->ClipTime(), 0.0f) << "none of the huge tick goes to the new state";
 }
 
 TEST_F(AnimatorFixture, EventsGoToEveryReceiverInComponentOrder) {
@@ -354,6 +435,24 @@
   EXPECT_GE(rec->Count("Orphan"), 10) << "unhandled events are still offered";
 }
 
+TEST_F(AnimatorFixture, UnhandledEventIsLoggedOnceForAllAnimatorsSharingTheClip) {
+  auto controller = MakeController({MakeClip("walk", 0.2f, true, {{0.1f, "Orphan", ""}})});
+  std::vector<Recorder*> recs;
+  LogCapture log;
+  for (const char* name : {"knight1", "knight2", "knight3"}) {
+    Recorder* rec = nullptr;
+    Animator* anim = Spawn(controller, &rec, name);
+    rec->handles = {"Handled"};
+    anim->Play("walk");
+    recs.push_back(rec);
+  }
+  // 1 s passes the event at 0.1, 0.3, 0.5, 0.7 and 0.9 on each animator.
+  for (int i = 0; i < 60; ++i) Tick(1 / 60.f);
+  // The clip remembers what was logged, so more animators do not mean more log lines.
+  EXPECT_EQ(log.Count("'Orphan' on clip 'walk'"), 1);
+  for (Recorder* r : recs) EXPECT_EQ(r->Count("Orphan"), 5);
+}
+
 // The run-time start/end events a character adds to its shared clips.
 TEST_F(AnimatorFixture, EventAddedAtRunTimeReachesEveryAnimatorOfTheController) {
   auto clip = MakeClip("walk", 0.4f, false);
@@ -376,7 +475,15 @@
 
   a->Play("walk");
   b->Play("walk");
+  // Both play the shared clip itself, not a copy of it.
+  EXPECT_EQ(a->CurrentClip(), clip);
+  EXPECT_EQ(b->CurrentClip(), clip);
+  const AnimationEvent* storage = clip->events().data();
+  const auto revision = clip->revision();
   for (int i = 0; i < 60; ++i) Tick(1 / 60.f);
+  // Ticking only reads the events; it neither rebuilds nor moves the list.
+  EXPECT_EQ(clip->events().data(), storage);
+  EXPECT_EQ(clip->revision(), revision);
   for (Recorder* r : {recA, recB})
     EXPECT_THAT(r->got, ElementsAre(Delivered{"AnimationEnterTrigger", "true"},
                                     Delivered{"AnimationExitTrigger", "true"}));
